put_SectionAsynchronous takes a section only by its name in a VT_BSTR and refuses a section object with DISP_E_TYPEMISMATCH, although get_Section normally reports the current section as such an object. Let callers pass a section object too, so a saved section can be restored directly.

put_SectionAsynchronous checks the type of its VARIANT right after recording the call, and everything except VT_BSTR ends in DISP_E_TYPEMISMATCH. get_Section, however, reports the section shown either as a VT_DISPATCH holding an IQvSection or, on some viewers, as a VT_BSTR. A caller that keeps that value and later hands it back to return to the section therefore succeeds with one form and is refused with the other. Today it has to query the object and read the href itself.

An IQvSection already gives its name through get_Href, and the name is what findSection needs. So I resolve the object to its href and leave the rest of the method alone: the lookup, the E_INVALIDARG for an unknown name and the update of _current run for both forms. I prefer this to casting the pointer to the viewer's own section item class, because asking for the interface works for any implementation and safely turns away objects that are not sections. I read the href into a VARIANT so that VariantClear frees the string, and ComPtr releases the queried interface.

Take a document with a section "sheet_2". A VT_BSTR "sheet_2" moves to it now and still does afterwards. A VT_DISPATCH whose get_Href gives "sheet_2" returns DISP_E_TYPEMISMATCH now; with the new lines it gives S_OK and _current becomes "sheet_2". A null pdispVal, an object without IQvSection or a failing get_Href still gives DISP_E_TYPEMISMATCH, as does a VT_I4. Only the href counts, so an object from another document selects the section of the same name here, or gives E_INVALIDARG if there is none.

A test should store the result of get_Section, move to another section, pass the stored value back and check currentSectionName. It should also cover a null object and an object that is not a section, and check that both leave the current section unchanged. Whether a stored item reports its new href after a rename depends on the item class and still has to be checked; if it keeps the old name, the call probably ends in E_INVALIDARG.

@@ -42,6 +42,27 @@
         for (const KVXCore::KVXString& href : list->sections())
             hrefs += (hrefs.empty() ? "" : ", ") + href.toUTF8<std::string>();
     return hrefs;
+}
+
+// Reads the href of a section object, such as get_Section hands out. False when the object is null,
+// is no section or does not give its href.
+bool readSectionHref(IDispatch* object, std::u16string& href)
+{
+    void* section = nullptr;
+    if (!object || !SUCCEEDED(object->QueryInterface(Platform::uuidof<IQvSection>(), &section)))
+        return false;
+    ComPtr<IQvSection> item;
+    item.attach(static_cast<IQvSection*>(section));
+    // Held in a VARIANT, so that clearing it frees the string.
+    VARIANT text;
+    VariantInit(&text);
+    text.vt = VT_BSTR;
+    text.bstrVal = nullptr;
+    bool read = SUCCEEDED(item->get_Href(&text.bstrVal));
+    if (read)
+        href = wideOf(text.bstrVal);
+    VariantClear(&text);
+    return read;
 }
 
 // The section must not be null; one without a toolkit section has an empty name.
@@ -439,9 +460,11 @@
     // Recorded before the checks, so refused calls show up too. A refusal leaves the current
     // section as it was.
     note("put_SectionAsynchronous(" + describe(section) + ")");
-    if (section.vt != VT_BSTR)
+    std::u16string name;
+    if (section.vt == VT_BSTR)
+        name = wideOf(section.bstrVal);
+    else if (section.vt != VT_DISPATCH || !readSectionHref(section.pdispVal, name))
         return DISP_E_TYPEMISMATCH;
-    std::u16string name = wideOf(section.bstrVal);
     QvSection* found = findSection(name);
     if (!found)
         return E_INVALIDARG;
